When a question to SNMPParser about trays, bins, finishers, resolutions or supplies fails partway, it returns -1, but the caller's map or list may already hold part of the answer. Supply records made before the failure can also be lost without being freed, and so can a new table parser that cannot be registered.

A failed question should leave the caller's map or list as it was, a failed number question should leave -1, and none of these objects should leak. Callers can then trust -1. Statuses, successful answers, log lines and the lifetime of borrowed supply records must stay the same.

The questions that go through askMap, askInt, getResolutions and getSupplyInfo share one skeleton. Each returns a nonzero status at once, looks up the table parser for a CommandID, asks it if there is one, turns any exception into -1 and otherwise returns status. The skeleton is written out four times, and only the copy in askInt says what happens to the output argument when the exception arrives halfway through an answer.

For the maps, the cause is that askMap and getResolutions pass the caller's own out straight to the table parser. If getFixedIDOptionMap inserts one entry and then throws, the catch block returns -1, but that entry is already in the caller's map. The comment in askMap promises an untouched out only for a nonzero status, so the code makes no promise for the throwing case.

Take askMap with status 0, an empty out, and a table parser that inserts an entry under key 2 and then throws. Today the caller gets -1 and a map of size 1. With the new code the caller gets -1 and a map of size 0. If the same table parser finishes normally, both versions return 0 and the map holds the entry under key 2.

The supply question has a second problem, because its records are heap objects. The table parser appends raw pointers to a local list called made, and they gain an owner only when the loop puts them into supplies. If the table parser throws after appending two records, made is destroyed as a plain list of pointers and both records leak. The caller's list is still clean in that case, so nothing hints at the loss.

The loop can also fail in the middle. Suppose made holds three records and supplies cannot grow for the second one. The first record is then in supplies and in out, while the second and third have no owner, and the caller gets -1 with one record in its list. With the new code the growth of supplies happens before anything is handed over, so the same failure deletes all three records, leaves out as it was and still returns -1.

I want one place for the shared skeleton, so I plan a file-local template, askTable, that takes the parser, the CommandID and a callable. It can rely on getStatus and getSNMPParser, which are both public, so the class declaration does not have to change. It reads the status again after the callable has run, as the present functions do with their final return. The callable receives a pointer that may be null, because askInt writes its log line even when no table parser is registered.

For the two map questions, a second helper copies out into a draft, lets the table parser fill the draft and swaps it in only on success. Starting from an empty map and merging afterwards would be cheaper, but a table parser could probably behave differently when a key is already present, since it may assign or insert. Copying the current contents gives it exactly the map it sees today. These maps hold a handful of printer options, so the copy costs little. One consequence is that iterators into the caller's map do not survive a successful call, and I do not expect callers to keep any across a question.

For supplies, I want a small owner of the list that deletes whatever it still holds when it goes out of scope. Handing over then takes three steps: reserve room in supplies, move ownership record by record, and splice the list nodes onto the end of out. Only the reservation can throw. Splicing allocates nothing, and it empties the batch, so its destructor finds nothing to delete. The order of the records and their position after any existing elements of out stay as they are with push_back.

Changing the table parsers to produce a list of unique_ptr would be cleaner in principle, but getSupplyInfo is a virtual function of SNMPParserBase, and every subclass and test double implements it with raw pointers. Its declaration already demands that each record is a single object made with new, which is exactly what the batch needs. One thing still has to be checked: a table parser must not delete a record on its own error path while leaving the pointer in the list, because the batch would delete it a second time.

Integer questions are nearly right already. askInt sets out to -1 first, and a throwing question never reaches the assignment. The remaining hole is that out is assigned before the log call inside the try block, so a log call that throws would give -1 as the result together with a real answer in out. Keeping the answer in a local variable and storing it after the log line closes that. The comment there also needs mending, because it says the log line records -1 in all three cases, while a nonzero status or a throwing question produces no log line at all.

The same kind of loss exists in parseData. A table parser fresh from SNMPParserFactory is a raw pointer until putSNMPParser stores it, and storing a new id can fail on allocation. The exception is swallowed and the object leaks. A unique_ptr can own it until the map has it. putSNMPParser itself keeps its behaviour, and I only want its comment to state that the caller still owns the parser if storing throws.

I leave the handling of status in parseData alone. It is set to 0 before the table parser runs, and an exception from the table parser leaves it at 0. Whether that should count as a failure is a separate decision, because it would change what later questions return, and this work is about what a failed question leaves behind.

Callers should notice a difference only on failures that now return -1. A nonzero status is still returned without asking any table parser. A missing table parser still gives status 0 with the map or list unchanged, or with -1 in out for a number. The supply records stay borrowed for the lifetime of the SNMPParser, so code that holds those pointers needs no change.

Tests can use a table parser double registered through putSNMPParser after a successful parse. One case should insert a map entry and throw, then expect -1 and the caller's earlier entries only, for both getFixedIDOptionMap and getResolutions. Another should append two supply records and throw, then expect -1 and an unchanged list, with a leak checker confirming that the records are freed. A successful call with a list that is not empty should show the new records at the end, in order.

@@ -1,10 +1,85 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "filter/snmp/SNMPParser.h"
+
+#include <list>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "filter/log/Logger.h"
 #include "filter/snmp/SNMPConstants.h"
 #include "filter/snmp/SNMPParserBase.h"
 #include "filter/snmp/SNMPParserFactory.h"
+
+namespace {
+
+// Owns the supply records a table parser makes until they are handed over. Records still held at
+// the end of the scope, as after an exception, are deleted.
+class SupplyBatch {
+public:
+    SupplyBatch() {}
+    ~SupplyBatch()
+    {
+        for (supplyInfo_ *info : records) {
+            delete info;
+        }
+    }
+
+    // The list for the table parser to append to.
+    std::list<supplyInfo_ *> &getRecords() { return records; }
+
+    // Gives the records to keeper and appends their pointers to out. Only the reserve can throw,
+    // and it runs first, so either all records move or none does.
+    void handOver(std::vector<std::unique_ptr<supplyInfo_>> &keeper, std::list<supplyInfo_ *> &out)
+    {
+        keeper.reserve(keeper.size() + records.size());
+        for (supplyInfo_ *info : records) {
+            keeper.emplace_back(info);
+        }
+        out.splice(out.end(), records);
+    }
+
+    SupplyBatch(const SupplyBatch &) = delete;
+    SupplyBatch &operator=(const SupplyBatch &) = delete;
+
+private:
+    std::list<supplyInfo_ *> records;
+};
+
+// The frame of a question: returns a nonzero status as is, otherwise calls ask with the table
+// parser for id, null when none is registered. The result is -1 when ask throws, so ask must
+// change the caller's output only as its last step.
+template <typename Ask>
+int askTable(SNMPParser &parser, CommandID id, Ask ask)
+{
+    if (parser.getStatus() != 0) {
+        return parser.getStatus();
+    }
+    try {
+        ask(parser.getSNMPParser(id));
+    } catch (...) {
+        return -1;
+    }
+    return parser.getStatus();
+}
+
+// A question answered with a map: fill works on a copy of out, which replaces out only once fill
+// has finished.
+template <typename Fill>
+int extendMap(SNMPParser &parser, CommandID id, std::map<int, std::string> &out, Fill fill)
+{
+    return askTable(parser, id, [&](SNMPParserBase *table) {
+        if (table == nullptr) {
+            return;
+        }
+        std::map<int, std::string> draft(out);
+        fill(*table, draft);
+        out.swap(draft);
+    });
+}
+
+}  // namespace
 
 // status starts as no data, so every question returns it without asking a table parser until
 // parseData has taken in a reply.
@@ -63,6 +138,7 @@
     if (it != parserMap.end() && it->second != parser) {
         delete it->second;
     }
+    // If a new id cannot be stored, the exception leaves parser with the caller.
     parserMap[id] = parser;
     return 0;
 }
@@ -81,12 +157,14 @@
         // The first reply for an id creates its table parser through the factory; later replies
         // for that id reuse it.
         if (table == nullptr) {
-            table = SNMPParserFactory::createParser(id, this);
-            if (table == nullptr) {
+            // created owns the table parser until parserMap holds it.
+            std::unique_ptr<SNMPParserBase> created(SNMPParserFactory::createParser(id, this));
+            if (created == nullptr) {
                 logger.Log("No table parser for CommandID [%d]", static_cast<int>(id));
                 return -1;
             }
-            putSNMPParser(id, table);
+            putSNMPParser(id, created.get());
+            table = created.release();
         }
         status = table->parseData(reply, id);
     } catch (...) {
@@ -99,43 +177,31 @@
                        std::map<int, std::string> &out)
 {
     Logger logger("SNMPParser", function);
-    // A nonzero status from the last parseData is returned as is, and out stays untouched.
-    if (status != 0) {
-        return status;
-    }
-    try {
-        SNMPParserBase *table = getSNMPParser(id);
-        if (table != nullptr) {
-            table->getFixedIDOptionMap(names, out);
-        }
-    } catch (...) {
-        return -1;
-    }
-    return status;
+    // A nonzero status from the last parseData is returned as is. In that case, and when the
+    // table parser throws, out stays untouched.
+    return extendMap(*this, id, out,
+                     [&](SNMPParserBase &table, std::map<int, std::string> &draft) {
+                         table.getFixedIDOptionMap(names, draft);
+                     });
 }
 
 int SNMPParser::askInt(CommandID id, int (SNMPParserBase::*question)(), const char *logFormat,
                        const char *function, int &out)
 {
     Logger logger("SNMPParser", function);
-    // out stays -1 when status is nonzero, no table parser exists for id, or the question throws;
-    // the log line then records -1.
+    // out stays -1 when status is nonzero, no table parser exists for id, or the question throws.
+    // Only a missing table parser is logged, as -1; the other two cases write no such line.
     out = -1;
-    if (status != 0) {
-        return status;
-    }
-    try {
-        SNMPParserBase *table = getSNMPParser(id);
+    return askTable(*this, id, [&](SNMPParserBase *table) {
+        int answer = -1;
         if (table != nullptr) {
             // question is a member pointer, so one helper serves getDuplex, getFLash,
             // getDeviceType, getColorDevice and getDataStream, each with its own table.
-            out = (table->*question)();
-        }
-        logger.Log(logFormat, out);
-    } catch (...) {
-        return -1;
-    }
-    return status;
+            answer = (table->*question)();
+        }
+        logger.Log(logFormat, answer);
+        out = answer;
+    });
 }
 
 int SNMPParser::getTrays(std::map<int, std::string> &out)
@@ -201,41 +267,26 @@
 int SNMPParser::getResolutions(std::map<int, std::string> &out, int colorDevice, int dataStream)
 {
     Logger logger("SNMPParser", "getResolutions");
-    if (status != 0) {
-        return status;
-    }
-    try {
-        SNMPParserBase *table = getSNMPParser(CMD_SNMP_SUPPORTED_RESOLUTION_TABLE);
-        if (table != nullptr) {
-            table->getResolutions(out, colorDevice, dataStream);
-        }
-    } catch (...) {
-        return -1;
-    }
-    return status;
+    // As in askMap, out changes only when the table parser has given its whole answer.
+    return extendMap(*this, CMD_SNMP_SUPPORTED_RESOLUTION_TABLE, out,
+                     [&](SNMPParserBase &table, std::map<int, std::string> &draft) {
+                         table.getResolutions(draft, colorDevice, dataStream);
+                     });
 }
 
 int SNMPParser::getSupplyInfo(std::list<supplyInfo_ *> &out)
 {
     Logger logger("SNMPParser", "getSupplyInfo");
-    if (status != 0) {
-        return status;
-    }
-    try {
-        SNMPParserBase *table = getSNMPParser(CMD_SNMP_SUPPLIES_TABLE);
-        if (table != nullptr) {
-            std::list<supplyInfo_ *> made;
-            // The table parser's records move into supplies, which deletes them with this
-            // SNMPParser; out only borrows the pointers, so callers must not delete them or use
-            // them after the parser is gone.
-            table->getSupplyInfo(made);
-            for (supplyInfo_ *info : made) {
-                supplies.emplace_back(info);
-                out.push_back(info);
-            }
-        }
-    } catch (...) {
-        return -1;
-    }
-    return status;
-}
+    return askTable(*this, CMD_SNMP_SUPPLIES_TABLE, [&](SNMPParserBase *table) {
+        if (table == nullptr) {
+            return;
+        }
+        // The table parser's records move into supplies, which deletes them with this
+        // SNMPParser; out only borrows the pointers, so callers must not delete them or use
+        // them after the parser is gone. If anything throws first, batch deletes the records
+        // and out stays untouched.
+        SupplyBatch batch;
+        table->getSupplyInfo(batch.getRecords());
+        batch.handOver(supplies, out);
+    });
+}
